The order-read benchmark accepts a run as soon as the number of stored records and grid rows equals the number of groups. A read that stores a wrong amount or reference, or one bill twice and another not at all, is still timed as a success. After each timed read, check the records bill by bill for pay code, reference and amount, and the grid for bill, reference and a record number. Check the bound's inserts against the same records, and the control-flag questions for the right flag. A failure should name the first few wrong bills. The checks stay outside the timed part.

The benchmark is only worth something if the program and its bound do the same work. Today timeRead establishes this with two numbers: a count(*) over ORN_TK and the rowCount of the gift-voucher grid. If both equal groups, the timing is returned. Neither number says anything about what the rows hold.

That leaves a real gap, because bills do not all carry the same voucher. boundInsert picks the kind by n % voucherKinds().size(), so reference and price vary from bill to bill. A read that looked up the wrong control flag, or reused one bill's flag for the next, would leave exactly the right number of rows with the wrong content. A faster but wrong read would then look like an improvement.

Take groups = 3 with the three voucher kinds. Bills 1, 2 and 3 should carry the kinds at positions 1, 2 and 0. Suppose the read stores the kind at position 0 for all three. Under the present lines stored is 3 and shown is 3, so the run passes and its time is returned. Under the new lines bill 3 matches, while bills 1 and 2 differ in reference, so the process ends through benchFail with a message that names both bills and what was stored on them.

A second example is one bill stored twice and another lost. With groups = 3 and rows for bills 1, 1 and 2, the count is still 3 and passes today. With the new check the second row of bill 1 finds no bill waiting for it and is reported as unexpected, and bill 3 is reported as missing. The count alone cannot tell these rows from a correct set.

For the table I read the rows back over db.driver(), the private connection, because the benchmark's own checks should not pass through the program's code. All expected bill numbers go into a QHash that maps each to its n, and every fetched row takes its bill out of it. QHash::take gives 0 for a key that is absent, and bills count from 1, so 0 safely means an unknown or repeated bill. Whatever remains in the hash afterwards is missing.

I considered comparing a sum of PAY_AMT per reference instead, which would be one short statement. It would miss two bills that swap their vouchers, and it could not say which bill is wrong. One query per bill would be precise, but it needs as many round trips as groups after every run. A single SELECT with a hash lookup per row is precise and stays linear.

The amount needs some care. The price is an int, while the column type may differ between the two database kinds, and the driver may hand a money-like type over as formatted text. I therefore select CAST(PAY_AMT AS NUMERIC), which both SQLite and PostgreSQL accept, and compare its toDouble() with the price. Whole-number prices are exact in a double, so no tolerance is needed. The text fields are trimmed in case a column pads them.

For the grid I use the model's own key lookup. voucherKey(billNumber(n), reference) gives the key a gift voucher has on its page, and findRow answers from an index, so checking all groups does not scan the page repeatedly. Since the row count already equals groups and the keys are distinct, finding every key means that no foreign row is on the page. I also require isStored(), because a row without a record number would mean the grid shows something the table never confirmed.

I leave the amount out of the grid check. The page holds it as a Money, and comparing that with an int would rest on conversions I would first have to check. The stored amount is covered by the table check, which is the side the read is really measured on, and the task asks for bill, reference and record number in the grid only.

The bound gets the same table check after its count. Its statements are built from the same rule, so this mainly guards the rule itself: if boundInsert ever drifts from what the read stores, the two sides no longer agree on one expectation and one of them fails. To keep that expectation in one place I move the choice of kind into kindOfBill, which boundInsert, both checks and the control-flag questions all use.

controlFlagQueries has the same weakness in a smaller form, because it accepts any flag that is not null. I keep the text of each answer and compare it with the expected reference once the elapsed time has been taken. Keeping the text adds a toString() and an append to a reserved list inside the timed loop, which should be negligible beside a statement sent to the database. Comparing inside the loop would save the list but would put checking work into the measurement.

A systematic fault makes every bill wrong, and a message with thousands of entries helps nobody. A small Mismatches class therefore keeps the first five descriptions and counts the rest. With 12 wrong bills the message names five and ends with "and 7 more". The present count checks stay in front with their texts unchanged, so a plain shortage of rows is still reported as it is now.

None of this touches the measured sections of the read and the bound: ms is fixed before any check begins in both. A whole benchmark run does take somewhat longer, because each read and each bound run is followed by one fetch of the table and, for the read, a pass over the grid's keys. With groups = 0 the loops do nothing and an empty table passes. The signatures are unchanged, and the benchmark's main program keeps printing the medians and the control-flag time as before.

A test should pin down that a correct read and a correct bound still pass on both database kinds, since the CAST is the one piece of SQL that depends on them. Beyond that, altering one PAY_AMT, altering one PAY_REF, and replacing one bill by a copy of another should each end the process with the affected bill in the message. A menu item with a wrong but non-null ctrlflag should do the same for controlFlagQueries.

@@ -2,7 +2,8 @@
  * Times two program operations against the bare driver work they come down to, both on the
  * program's shared connection. read and listing take turns between program and bound within each
  * round and gather both timings into a Timing. Every timed program run is then checked against the
- * table or the grids, and a mismatch ends the process through benchFail. The program side runs
+ * table or the grids, and a mismatch ends the process through benchFail. The read and its bound
+ * are checked bill by bill: each must leave the voucher its bill was paid with. The program side runs
  * through the fmROZAV window's DayVouchers and its EditingGrid models, while setup and counting go
  * through BenchDatabase's private connection.
  */
@@ -13,11 +14,14 @@
 #include "base/globals.h"
 #include "base/literals.h"
 #include "db/dbclient.h"
+#include "vouchers/voucher.h"
+#include "vouchers/vouchermodel.h"
 #include "vouchers/voucherstore.h"
 #include "widgets/editinggrid.h"
 #include "workstation/fmrozav.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,17 +37,102 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The kind of voucher seedOpenBills pays bill n with (n % 3).
+const VoucherKind& kindOfBill(int n) {
+    return voucherKinds().at(n % voucherKinds().size());
+}
+
 // What the read stores for bill n, as one plain insert without fetching the new key.
 QString boundInsert(int n) {
-    // Picks the kind seedOpenBills gives bill n (n % 3), so reference and price match that bill;
-    // the date and FileDate come from the program's QuotDate and globals().DBNow.
-    const VoucherKind& voucher = voucherKinds().at(n % voucherKinds().size());
+    // Reference and price are those of the bill's kind; the date and FileDate come from the
+    // program's QuotDate and globals().DBNow.
+    const VoucherKind& voucher = kindOfBill(n);
     return QStringLiteral("INSERT INTO ORN_TK ( CheckDate, CheckSeq, PAY_CODE, PAY_REF, PAY_AMT, "
                           "ORNFlag, OUTLET, Remark, FileDate ) VALUES ( %1, '%2', 'VR', '%3', "
                           "%4, '', '001', '', %5) ")
         .arg(QuotDate(kBenchBusinessDate), billNumber(n), voucher.reference)
         .arg(voucher.price)
         .arg(globals().DBNow);
+}
+
+// How many wrong bills a failure names before it only counts the rest.
+constexpr int kNamedMismatches = 5;
+
+// The wrong bills one check has found.
+class Mismatches {
+public:
+    void add(const QString& text) {
+        if (++found <= kNamedMismatches)
+            named << text;
+    }
+
+    // Ends the process when there are any; `what` says what was checked.
+    void failIfAny(const QString& what) const {
+        if (found == 0)
+            return;
+        QString message = what + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+        if (found > kNamedMismatches)
+            message += QStringLiteral("; and %1 more").arg(found - kNamedMismatches);
+        benchFail(message);
+    }
+
+private:
+    QStringList named;
+    int found = 0;
+};
+
+// ORN_TK must hold one gift voucher for each of the bills 1 to groups, with the reference and
+// price of the bill's kind, and nothing else. Read through the private connection.
+void checkStoredVouchers(const BenchDatabase& db, int groups, const QString& what) {
+    QHash<QString, int> awaited; // the bills not met yet, each with its n
+    awaited.reserve(groups);
+    for (int n = 1; n <= groups; ++n)
+        awaited.insert(billNumber(n), n);
+
+    QSqlQuery query(db.driver());
+    query.setForwardOnly(true);
+    // The cast gives a plain number whatever type the amount's column has.
+    if (!query.exec(QStringLiteral(
+            "SELECT CheckSeq, PAY_CODE, PAY_REF, CAST(PAY_AMT AS NUMERIC) FROM ORN_TK")))
+        benchFail(query.lastError().text());
+
+    Mismatches mismatches;
+    while (query.next()) {
+        const QString bill = query.value(0).toString().trimmed();
+        const int n = awaited.take(bill); // 0 when not awaited: bills count from 1
+        if (n == 0) {
+            mismatches.add(QStringLiteral("bill %1 is unexpected or stored twice").arg(bill));
+            continue;
+        }
+        const VoucherKind& kind = kindOfBill(n);
+        const QString payCode = query.value(1).toString().trimmed();
+        const QString reference = query.value(2).toString().trimmed();
+        const double amount = query.value(3).toDouble();
+        if (payCode != QStringLiteral("VR") || reference != kind.reference || amount != kind.price)
+            mismatches.add(QStringLiteral("bill %1 holds %2 %3 of %4")
+                               .arg(bill, payCode, reference)
+                               .arg(amount, 0, 'f', 2));
+    }
+    for (int n = 1; n <= groups && !awaited.isEmpty(); ++n)
+        if (awaited.remove(billNumber(n)))
+            mismatches.add(QStringLiteral("bill %1 is missing").arg(billNumber(n)));
+    mismatches.failIfAny(what);
+}
+
+// The page must show each of the bills 1 to groups under the reference of its kind, as a stored
+// record. The caller has checked the number of rows, so no other row can be among them.
+void checkShownVouchers(const VoucherModel& page, int groups) {
+    Mismatches mismatches;
+    for (int n = 1; n <= groups; ++n) {
+        const QString bill = billNumber(n);
+        const QString& reference = kindOfBill(n).reference;
+        const int row = page.findRow(voucherKey(bill, reference));
+        if (row < 0)
+            mismatches.add(QStringLiteral("bill %1 is not shown with %2").arg(bill, reference));
+        else if (!page.at(row).isStored())
+            mismatches.add(QStringLiteral("bill %1 has no record number").arg(bill));
+    }
+    mismatches.failIfAny(QStringLiteral("the read's grid rows"));
 }
 
 } // namespace
@@ -80,7 +169,7 @@
 
 // ORN_TK and the in-memory gift vouchers are emptied so every run starts from nothing; only
 // readDay is timed. Afterwards table and grid must both hold exactly groups rows, so the groups /
-// 10 closed bills of the day before add none.
+// 10 closed bills of the day before add none, and each row must be the voucher of its bill.
 double OrderBench::timeRead(int groups) {
     db.clearVouchers();
     const EditingGrid& vr = window.giftVouchers();
@@ -101,6 +190,8 @@
                       .arg(stored)
                       .arg(shown)
                       .arg(groups));
+    checkStoredVouchers(db, groups, QStringLiteral("the read's records"));
+    checkShownVouchers(day.giftVouchers, groups);
     return ms;
 }
 
@@ -128,26 +219,42 @@
 
     if (db.count(QStringLiteral("SELECT count(*) FROM ORN_TK")) != groups)
         benchFail(QStringLiteral("the bound's inserts did not all arrive"));
-    return ms;
-}
-
-// Each question must return a non-null ctrlflag, so MENUITEM must already hold the voucher items
-// from seedOpenBills; the result is a single timing, not a median.
+    // The same records as the read's, or the two timings would not compare.
+    checkStoredVouchers(db, groups, QStringLiteral("the bound's records"));
+    return ms;
+}
+
+// Each question must return the ctrlflag of its bill's kind, so MENUITEM must already hold the
+// voucher items from seedOpenBills; the flags are compared after the timing. The result is a
+// single timing, not a median.
 double OrderBench::controlFlagQueries(int groups) {
     QStringList statements;
     for (int n = 1; n <= groups; ++n)
         statements << QStringLiteral(" select ctrlflag from menuitem ") +
                           QStringLiteral(" where itemname = ") +
-                          SQLQuote(voucherKinds().at(n % voucherKinds().size()).name) +
+                          SQLQuote(kindOfBill(n).name) +
                           QStringLiteral(" and itemcode = ") + SQLQuote(QStringLiteral("VR"));
+    QStringList flags;
+    flags.reserve(groups);
     QSqlQuery query(sharedConnection().database());
     query.setForwardOnly(true);
     QElapsedTimer timer;
     timer.start();
-    for (const QString& sql : std::as_const(statements))
+    for (const QString& sql : std::as_const(statements)) {
         if (!query.exec(sql) || !query.next() || query.value(0).isNull())
             benchFail(QStringLiteral("a control flag was not found: ") + sql);
-    return elapsedMs(timer);
+        flags << query.value(0).toString();
+    }
+    const double ms = elapsedMs(timer);
+
+    Mismatches mismatches;
+    for (int n = 1; n <= groups; ++n) {
+        const QString flag = flags.at(n - 1).trimmed();
+        if (flag != kindOfBill(n).reference)
+            mismatches.add(QStringLiteral("bill %1 got %2").arg(billNumber(n), flag));
+    }
+    mismatches.failIfAny(QStringLiteral("the control flags"));
+    return ms;
 }
 
 // Refills ORN_TK with records rows for the business date and as many for the day before; only the
